Leaving the dark colour scheme does not cleanly give the desktop's look back. Tooltips return to the palette they had before the dark scheme was chosen, even if the desktop has changed its colours since, so they can clash with the rest of the program. Also, while a replaced native style is being put back, `DesktopPalette()` already reports the dark palette as the desktop's. After the dark scheme ends, tooltips should match the desktop as it is now, and code asking for the desktop's palette during the switch should not get the dark one.

The present code keeps three separate function-local statics while the dark scheme is on: `SavedDesktopPalette()`, `SavedToolTipPalette()` and `ReplacedStyle()`. An engaged `SavedDesktopPalette()` doubles as the marker that the dark palette is set. `DesktopPalette()` relies on that marker: it returns the saved palette if there is one, and otherwise whatever `QApplication::palette()` holds.

The first fault is in how the tooltips are restored. The application gets an empty `QPalette()`, and the comment beside it explains why: this brings back the desktop's own palette together with any later change of its colours. The tooltips get `SavedToolTipPalette()` instead, which is a snapshot from the moment the dark scheme was switched on. If the desktop changes its colours in between, the two calls restore two different desktops.

Take a light desktop whose tooltip palette has a pale yellow `ToolTipBase` of #FFFFDC, and suppose the user chooses the dark scheme. While it is on, the desktop moves to a theme whose `ToolTipBase` is #404040 with white text. On leaving the dark scheme, the present code gives the application the new theme but hands the tooltips the palette with #FFFFDC, so they keep colours that the desktop no longer uses.

The second fault is one of order. The restore calls `saved.reset()` first, then `QApplication::setStyle(ReplacedStyle())`, and only then `QApplication::setPalette(QPalette())`. Setting a style makes Qt send style change events to the widgets before the call returns. In that interval the marker is already gone while the application still holds the dark palette, so `DesktopPalette()` falls through to `QApplication::palette()` and returns the dark one.

For example, if the replaced style is "windowsvista", a widget that calls `DesktopPalette()` from its style change handler gets the dark palette under the present order. With the marker kept until the style is back, the same call returns the palette saved before the switch. `DesktopColourScheme()` reads the same source, so it benefits too. I have not established that some window does this today, but a handler that refreshes colours is a natural place for such a call.

I don't want to solve the second fault by moving `saved.reset()` to the very end. Once the empty palette is applied, the application's palette is the live desktop one, and that is a better answer than the snapshot if the desktop has changed. Qt installs the new application palette before it notifies the widgets, so dropping the saved state after `setStyle` and just before `setPalette` gives the right answer in both phases.

Keeping the marker longer does open a re-entrancy question. The calculator window calls `ApplyWindowColours(logic_.settings)`, and if it ever did so from a style change handler, the nested call would find the saved state still engaged and would put the style back again, which sends the events again. To stop that, I clear the stored style name before calling `setStyle` and work from a local copy. A nested call then skips the style, restores the palettes and drops the state, and the outer call repeats those last steps harmlessly.

For the tooltips, the simplest option would be to hand them the application's restored palette every time and save nothing. That would lose something, because Qt keeps the tooltip palette apart and a platform may supply one that differs from the application's own tooltip roles. With an unchanged desktop, the saved tooltip palette is still exactly right and has to come back as it does today.

So the restore needs to know whether the desktop has changed. After `setPalette(QPalette())`, `QApplication::palette()` is the desktop's current palette, and comparing it with the saved one answers the question. If they are equal, the tooltips get their saved palette. If they differ, the snapshot belongs to a desktop that is gone, and the tooltips get the current application palette. In the example above that means #404040, in step with the windows.

This comparison makes the saved values depend on each other: the tooltip palette is valid only together with the desktop palette taken at the same moment. I therefore put the two palettes and the style name into one struct, `DesktopLook`, held in a single optional. Saving fills all of it at once and resetting drops all of it, whereas today the old tooltip palette stays behind in its static after the restore. The restore itself becomes `PutBackDesktopLook()`, which returns at once when nothing is saved, so the desktop's palette is still left untouched if the dark scheme was never on.

There are limits I accept. If only the platform's separate tooltip palette changes while the application palette stays equal, the saved one still comes back. If the program had set a palette of its own on the application before going dark, the empty palette would not bring it back, the comparison would report a difference, and the tooltips would follow the application. That is consistent with what the windows then show.

Entering the dark scheme keeps its behaviour. The saved look is filled only when none exists, so applying the dark scheme repeatedly never records the dark palette as the desktop's. The style name is still stored before Fusion takes over. The description at the top of the source has to change as well, since it speaks of several statics and places the restore in `ApplyWindowColours`.

Tests should pin down three cases. With an unchanged desktop, going to dark and back returns the same tooltip palette as before. With a different desktop palette in force on leaving, `QToolTip::palette()` has the tooltip colours of `QApplication::palette()`; simulating that probably needs a platform theme or style whose palette the test controls. Finally, where a native style is replaced, a widget that records `DesktopPalette()` on `QEvent::StyleChange` during the return must see the saved desktop palette and not the dark one.

@@ -1,10 +1,11 @@
 /*
  * Switches the application palette between the desktop's and a dark one built from DarkPalette().
- * Function-local statics hold the desktop palette, the tooltip palette and the name of any
- * replaced style while the dark scheme is on; a saved desktop palette marks that the dark one is
- * set. ApplyWindowColours saves these on the first switch to dark and restores them on leaving it,
- * while DesktopPalette and DesktopColourScheme read the saved palette so the system colours still
- * come from the desktop while the dark palette is set.
+ * One function-local static holds the desktop's look while the dark scheme is on: the desktop
+ * palette, the tooltip palette and the name of any replaced style; a saved look marks that the
+ * dark palette is set. ApplyWindowColours saves it on the first switch to dark and
+ * PutBackDesktopLook restores the desktop on leaving it, as the desktop is by then. Meanwhile
+ * DesktopPalette and DesktopColourScheme read the saved palette, so the system colours still come
+ * from the desktop until the dark palette is gone.
  */
 #include "gui/options/WindowColours.h"
 
@@ -21,20 +22,18 @@
 
 namespace {
 
-// While the dark palette is set: the desktop's palette from before, the
-// tooltips' own one (Qt keeps it apart), and the style to go back to if it
-// had to be replaced.
-std::optional<QPalette>& SavedDesktopPalette() {
-    static std::optional<QPalette> saved;
+// The desktop's look from before the dark palette was set. The two palettes
+// belong together: the tooltips' one suits only the desktop it was taken with.
+struct DesktopLook {
+    QPalette palette;
+    QPalette toolTips;      // Qt keeps it apart from the application's
+    QString replacedStyle;  // the style to go back to; empty if it was kept
+};
+
+// Holds a look only while the dark palette is set.
+std::optional<DesktopLook>& SavedDesktopLook() {
+    static std::optional<DesktopLook> saved;
     return saved;
-}
-QPalette& SavedToolTipPalette() {
-    static QPalette saved;
-    return saved;
-}
-QString& ReplacedStyle() {
-    static QString name;
-    return name;
 }
 
 // Native styles draw with the platform's own colours, not the palette.
@@ -45,6 +44,33 @@
            name == QLatin1String("windows11");
 }
 
+// The tooltips' palette once the application has the desktop's palette back. If the desktop
+// changed its colours under the dark scheme, the saved one no longer suits it and the tooltips
+// take the application's.
+QPalette RestoredToolTipPalette(const DesktopLook& before) {
+    const QPalette now = QApplication::palette();
+    return now == before.palette ? before.toolTips : now;
+}
+
+// Ends the dark palette; does nothing if it is not set.
+void PutBackDesktopLook() {
+    std::optional<DesktopLook>& saved = SavedDesktopLook();
+    if (!saved) return;
+    const DesktopLook before = *saved;
+    if (!before.replacedStyle.isEmpty()) {
+        // Widgets hear of the new style while the dark palette is still set, so the look stays
+        // saved for DesktopPalette until then. Only the name is cleared first, so that a nested
+        // call does not set the style again.
+        saved->replacedStyle.clear();
+        QApplication::setStyle(before.replacedStyle);
+    }
+    saved.reset();
+    // An empty palette gives the application the desktop's own back,
+    // and with it any later change of the desktop's colours.
+    QApplication::setPalette(QPalette());
+    QToolTip::setPalette(RestoredToolTipPalette(before));
+}
+
 void SetAll(QPalette& palette, QPalette::ColorRole role, std::uint32_t colour) {
     palette.setColor(QPalette::All, role, ToQColor(colour));
 }
@@ -52,7 +78,8 @@
 }  // namespace
 
 QPalette DesktopPalette() {
-    return SavedDesktopPalette() ? *SavedDesktopPalette() : QApplication::palette();
+    const std::optional<DesktopLook>& saved = SavedDesktopLook();
+    return saved ? saved->palette : QApplication::palette();
 }
 
 QPalette MakeDarkPalette() {
@@ -93,16 +120,15 @@
 }
 
 void ApplyWindowColours(Settings& settings) {
-    std::optional<QPalette>& saved = SavedDesktopPalette();
     if (settings.colorScheme == WindowColors::Dark) {
+        std::optional<DesktopLook>& saved = SavedDesktopLook();
         // Only the first switch saves, so calling this again under the dark scheme never saves the
         // dark palette as the desktop's.
         if (!saved) {
-            saved = QApplication::palette();
-            SavedToolTipPalette() = QToolTip::palette();
+            saved = DesktopLook{QApplication::palette(), QToolTip::palette(), QString()};
             if (StyleIgnoresPalette(QApplication::style())) {
                 // Kept so the native style can be put back when the dark scheme ends.
-                ReplacedStyle() = QApplication::style()->name();
+                saved->replacedStyle = QApplication::style()->name();
                 QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
             }
         }
@@ -113,17 +139,7 @@
     }
     // Restoring happens only if the dark palette was set; otherwise the desktop's palette is left
     // untouched.
-    if (saved) {
-        // An empty palette gives the application the desktop's own back,
-        // and with it any later change of the desktop's colours.
-        saved.reset();
-        if (!ReplacedStyle().isEmpty()) {
-            QApplication::setStyle(ReplacedStyle());
-            ReplacedStyle().clear();
-        }
-        QApplication::setPalette(QPalette());
-        QToolTip::setPalette(SavedToolTipPalette());
-    }
+    PutBackDesktopLook();
     if (settings.colorScheme == WindowColors::System) {
         // Runs after the restore, so with the saved palette reset DesktopPalette reads the
         // application's palette, which is the desktop's again.
